Opening an album by its gapless run of pictures does work that is thrown away. ReadAlbumPictures gets every numbered picture of the album fully decoded to UTF-8, with its file paths mapped, and then cuts off the ones after the first missing number. In an album with an early gap, most of that conversion can be wasted. Pictures beyond the gap should not be decoded or mapped for this lookup. The pictures, their order, their offsets and any reported damage must stay as they are now, for both the gapless lookup and the one that returns the whole album.

ReadAlbumPictures is written today as a wrapper. It calls ReadAlbumEntries, which walks the database, keeps the first entry for each number, sorts those entries and decodes all of them, and then it resizes the vector to what NumberedRun counts. The answer is right, but the cut happens after the expensive step, so pictures past the gap are converted and then destroyed.

Take an album whose stored entries are numbered 1, 2, 4 and 5. Under the present lines, firsts holds four stored pictures, and the loop at the end of ReadAlbumEntries calls Decode four times. Each call decodes the picture file name, title, date, description and sound file name, and passes the two file names through paths.Apply. That makes twenty texts decoded and eight paths mapped. NumberedRun then returns 2, and the resize drops half of that work.

With the new lines the same album gives a sorted list of four stored entries, and the run is counted on that list before any text is converted. The count is 2, so Decode runs twice, for ten texts and four mapped paths. The result is the same: pictures 1 and 2 with their offsets. An album that holds just numbers 2 and 3 shows the extreme case: the run is 0, so nothing is decoded at all, where today both pictures are decoded and both are dropped.

The cause is that the walk and the decoding live in one public function, so the raw form is never available to anything that wants to choose first. I therefore separate them. TakeStoredAlbum does the pass over the file and returns the entries as stored, sorted by number, together with the damage. DecodeFirst turns a given number of leading entries into an AlbumPictures. ReadAlbumEntries asks for all of them, and ReadAlbumPictures asks for the run.

The tempting shortcut is to stop the walk at the gap, but that would be wrong. Entries do not have to lie in number order. With numbers 3, 1, 2 in the file, the first entry already looks like it lies past a gap, and only the later ones fill it. Whether a number belongs to the run is known only when the walk ends, so the pass has to go to the end of the file or to the damage.

For the same reason I keep reading the raw texts of every first entry, including those that later turn out to lie past the gap. Reading them is also where a truncated entry shows up, so skipping them could change which damage is met and what has been collected before it. The memory for those raw bytes is still needed during the walk. What goes away is the conversion and the second, decoded copy of pictures that nobody receives.

Another option is an extra parameter on ReadAlbumEntries that limits it to the run. That would put an internal choice into a declaration that other files use, and a boolean at the call site would say little. The split stays in the unnamed namespace, and all three public functions keep their signatures.

The run now has to be counted over two element types: StoredPicture, which calls its field number, and AlbumPicture, which calls it PictureNumber. Copying the loop would leave two definitions of the same rule, and they could drift apart. I use one small template, GaplessRun, that takes a pointer to the number member. NumberedRun becomes a call to it and remains available, which matters because the main window calls ReadAlbumEntries and then NumberedRun itself to learn how many pictures are shown.

Damage handling must come through unchanged. The scanner is constructed outside the try block, so a database that cannot be opened still throws. A StoreError met while walking is still caught and stored next to the entries taken before it. For example, if entries 1, 2 and 4 are read whole and entry 3 is truncated, ReadAlbumPictures returns pictures 1 and 2 plus the damage, both before and after. DecodeFirst copies the damage regardless of the count, so an empty run on a damaged file still reports it.

The duplicate rule also stays. The first entry for a number wins, and later entries with that number are skipped before their texts are read. Today this uses an unordered_map from number to position, but the position is never looked up; only contains is called. As this code moves into its own function I make it an unordered_set, which says exactly what is needed. The number is still inserted after TakeStored succeeds, so an entry that fails half way is never recorded as seen.

A key below 1 returns an empty result without opening the file today, for both lookups, because ReadAlbumPictures goes through ReadAlbumEntries. The check moves into TakeStoredAlbum, so both lookups still get it. The empty StoredAlbum then gives a size of 0 and a run of 0, and DecodeFirst returns no pictures and no damage.

One detail in DecodeFirst deserves care. It would be natural to take the StoredAlbum by value and move it in, but the callers compute the count from the same object in the same call. The order in which arguments are evaluated is not fixed, so the count could be read from an album that has already been moved from. I pass a const reference instead, and the only cost is one copy of the optional error. Since the count is known up front, the result vector can also reserve its space, which the present loop does not do.

A test should pin down equality, since the number of Decode calls cannot be observed from outside. For databases with numbers 1, 2, 4, 5, with 3, 1, 2, with 2, 3, and with a duplicate of 1, ReadAlbumPictures should give exactly the entries of ReadAlbumEntries cut to NumberedRun, including number and offset. The duplicate case should check that the offset is that of the first entry. A truncated file should give the same damage offset from both lookups, and a path mapping should be applied to the pictures that are returned.

The gain depends on the data. An album without gaps is decoded in full by both versions, so its cost should be about the same. The store benchmark aborts unless ReadAlbumPictures returns the full expected number of pictures, so it probably exercises exactly that gapless case and will not show the difference. Measuring the improvement needs an album with an early gap and long descriptions after it.

@@ -3,14 +3,16 @@
  * own scanner over the database and walk either the fixed album records by index or the picture
  * entries in file order. They map stored file paths through the given PathMapping. TakeStored
  * grabs an entry's raw Windows-1251 bytes while the scanner sits on it, and Decode turns them into
- * UTF-8 later, so ReadAlbumEntries keeps what it already holds when damage stops the walk.
- * ReadAlbumPictures trims that result to the gapless run that NumberedRun counts.
+ * UTF-8 later, so the walk over an album keeps what it already holds when damage stops it.
+ * ReadAlbumEntries and ReadAlbumPictures share that walk: the first decodes all it took, the
+ * second just the gapless run from number 1.
  */
 #include "store/store_reader.h"
 
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/store_scanner.h"
 #include "store/text255.h"
@@ -25,6 +27,13 @@
   std::string file_name;
   std::string sound_file;
   RawEntryTexts texts;
+};
+
+// The pictures of one album as stored, sorted by number without duplicates, and the damage that
+// cut the walk short.
+struct StoredAlbum {
+  std::vector<StoredPicture> entries;
+  std::optional<StoreError> damage;
 };
 
 // Must run while the scanner is on the entry whose header it copies: ReadRawTexts reads that
@@ -40,6 +49,34 @@
   return stored;
 }
 
+// Walks the whole file even past a gap in the numbers: a later entry may still fill it.
+StoredAlbum TakeStoredAlbum(const std::filesystem::path& db, std::int32_t key) {
+  // Keys below 1 return before the file is opened.
+  if (key < 1) return {};
+  StoreScanner scanner(db);
+  StoredAlbum album;
+  // Only the first entry for each number is taken, as FindPicture would find it. Texts of later
+  // entries with a number already seen are skipped unread.
+  std::unordered_set<std::int32_t> seen;
+  try {
+    while (scanner.NextEntry()) {
+      const EntryHeader& header = scanner.header();
+      // Entries of other albums and numbers below 1 are passed over.
+      if (header.AlbumKey != key || header.PictureNumber < 1) continue;
+      if (seen.contains(header.PictureNumber)) continue;
+      album.entries.push_back(TakeStored(scanner));  // may meet the damage: nothing is counted before
+      seen.insert(album.entries.back().number);
+    }
+  } catch (const StoreError& e) {
+    // entries holds only those taken whole, since push_back runs only after TakeStored returns.
+    album.damage = e;
+  }
+  // Stored entries numbered 3, 1, 2 come out as 1, 2, 3.
+  std::sort(album.entries.begin(), album.entries.end(),
+            [](const StoredPicture& a, const StoredPicture& b) { return a.number < b.number; });
+  return album;
+}
+
 // Only the picture and sound file names go through paths.Apply; title, date and description are
 // decoded as stored.
 Picture Decode(const StoredPicture& stored, const PathMapping& paths) {
@@ -50,6 +87,28 @@
   picture.Description = DecodeStoredText(stored.texts.Description);
   picture.SoundFile = paths.Apply(DecodeStoredText(stored.sound_file));
   return picture;
+}
+
+// How many of `items` run 1, 2, 3 ... without a gap, by the member `number`. Expects them sorted by
+// it without duplicates.
+template <typename Item>
+size_t GaplessRun(const std::vector<Item>& items, std::int32_t Item::*number) {
+  // The walk stops at the first number missing.
+  size_t run = 0;
+  while (run < items.size() && items[run].*number == static_cast<std::int32_t>(run + 1)) ++run;
+  return run;
+}
+
+// Decodes the first `count` entries (at most all of them) and hands the damage on.
+AlbumPictures DecodeFirst(const StoredAlbum& album, size_t count, const PathMapping& paths) {
+  AlbumPictures result;
+  result.damage = album.damage;
+  result.pictures.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const StoredPicture& stored = album.entries[i];
+    result.pictures.push_back(AlbumPicture{Decode(stored, paths), stored.number, stored.offset});
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,48 +200,19 @@
 }
 
 AlbumPictures ReadAlbumEntries(const std::filesystem::path& db, std::int32_t key, const PathMapping& paths) {
-  if (key < 1) return {};
-  StoreScanner scanner(db);
-  AlbumPictures result;
-  // The first entry for each number, as FindPicture would find it. Texts of later entries
-  // with a number already seen are skipped unread.
-  std::vector<StoredPicture> firsts;
-  std::unordered_map<std::int32_t, size_t> by_number;
-  try {
-    while (scanner.NextEntry()) {
-      const EntryHeader& header = scanner.header();
-      // Entries of other albums and numbers below 1 are passed over.
-      if (header.AlbumKey != key || header.PictureNumber < 1) continue;
-      if (by_number.contains(header.PictureNumber)) continue;
-      firsts.push_back(TakeStored(scanner));  // may meet the damage: nothing is counted before
-      by_number.emplace(firsts.back().number, firsts.size() - 1);
-    }
-  } catch (const StoreError& e) {
-    // firsts holds only entries taken whole, since push_back runs only after TakeStored returns.
-    result.damage = e;
-  }
-  // Numbers are unique thanks to by_number, so stored entries numbered 3, 1, 2 come out as 1, 2,
-  // 3.
-  std::sort(firsts.begin(), firsts.end(),
-            [](const StoredPicture& a, const StoredPicture& b) { return a.number < b.number; });
-  for (const StoredPicture& stored : firsts)
-    result.pictures.push_back(AlbumPicture{Decode(stored, paths), stored.number, stored.offset});
-  return result;
+  const StoredAlbum album = TakeStoredAlbum(db, key);
+  return DecodeFirst(album, album.entries.size(), paths);
 }
 
 AlbumPictures ReadAlbumPictures(const std::filesystem::path& db, std::int32_t key, const PathMapping& paths) {
-  AlbumPictures result = ReadAlbumEntries(db, key, paths);
-  // Numbers 1, 2, 4 give a run of 2, so picture 4 is cut off.
-  result.pictures.resize(NumberedRun(result.pictures));
-  return result;
+  const StoredAlbum album = TakeStoredAlbum(db, key);
+  // Numbers 1, 2, 4 give a run of 2, so picture 4 is left out undecoded.
+  return DecodeFirst(album, GaplessRun(album.entries, &StoredPicture::number), paths);
 }
 
 // Expects pictures sorted by number without duplicates, as ReadAlbumEntries gives them.
 size_t NumberedRun(const std::vector<AlbumPicture>& pictures) {
-  // The walk stops at the first number missing.
-  size_t run = 0;
-  while (run < pictures.size() && pictures[run].PictureNumber == static_cast<std::int32_t>(run + 1)) ++run;
-  return run;
+  return GaplessRun(pictures, &AlbumPicture::PictureNumber);
 }
 
 }  // namespace kadrion
